The dialog tables and the texts composed from a pattern and a name only exist once static initialization of their source file has run. A static object elsewhere that asks for them too early gets unfinished data, and a pattern without "%1" ends the program at start-up. Slips in the control rows compile silently: a reused id, a control outside its dialog, a wrong tab stop, or a missing list end or picture.

Make the templates and composed texts usable at any time, and let such mistakes stop the build. Texts, layout and translations must stay as they are.

The cause of the start-up problem is the type of one member. Composed holds its filled-in text as a std::string, and Compose builds that string with find and replace when the program starts. kAboutControls and kTemplates then store the results of c_str() on those strings, so neither table can be a constant. Both are filled during dynamic initialization, in the order in which the file defines them.

That leaves two hazards, and the present comments admit both. The comment above ProgramTemplates says that a static object in another source file must not ask for the table, because the order of initialization between source files is not fixed. The comment in Compose says that a pattern without "%1" makes replace throw std::out_of_range, and during static initialization that ends the program before any window opens.

The callers I know of do not run into the first hazard by their form: the application passes ProgramTemplates() to DialogResources::SetTemplates, and the main dialog passes LoadResString(IDS_ABOUTBOX) to TemplateText. Those calls probably all happen after static initialization. The rule is still one that only a comment enforces, and nothing warns a person who breaks it.

The control rows have a similar weakness. A row is a list of bare numbers and pointers, and the compiler accepts any combination of the right types. Two rows with the same id, a rectangle that runs past the client area, or an item list without its closing nullptr all compile today. The comment on the item lists says that the reader has no count to stop at, so a missing nullptr means reading past the array at run time.

Both problems have the same remedy. If every table is a constant expression, nothing is left to initialize at start-up, and the compiler can also read the tables and judge them. So I make the item lists, the composed texts, the two row arrays and kTemplates constexpr, and I put static_asserts over the finished kTemplates. The language level allows this, since the file already returns a std::span, which is C++20.

The obstacle is std::string, which cannot be a constexpr variable that owns heap memory. I replace it with a char array of 64 bytes inside Composed. An array sized exactly for each text would need a template, and then the four objects would have different types, which the single kComposed list of pointers could not hold. One fixed size keeps that list and the loop in TemplateText simple. The cost is a few unused bytes per text.

A fixed size needs a guard. Compose zero-fills the array and throws std::length_error when length + 1 reaches the size of the array, so at most 63 bytes of text are written and a terminating zero always remains. It also throws std::logic_error when find returns npos. Because each result initializes a constexpr variable, a throw that is reached makes the initializer a non-constant expression, and the build fails. Neither exception can occur in the running program through these four objects.

An example shows that the text itself does not change. Take the pattern "关于 %1" with the name "X". The two Chinese characters take six bytes in UTF-8 and the space is the seventh, so find returns 7 under the present and the new lines alike. Today replace(7, 2, "X") gives "关于 X". The new Compose copies the seven bytes before the mark, then "X", then the empty remainder, which is the same eight bytes followed by zeros. With the pattern "关于" alone, the present code throws at start-up, while the new code does not compile.

I could instead move the tables into function-local statics, which would also solve the order problem between source files. I decide against it because a bad pattern would then fail at the first call, still at run time, and the rows could not be checked by the compiler at all.

TemplateText needs care. Its loop compares c->text == text, which is a content comparison only because the left side is a std::string. With a char array the same expression would compare two addresses, and it would still compile. A caller that passes a copy of a composed text would then miss the entry and get the Chinese source text back in another language. I therefore wrap c->text in std::string_view. The null test must stay ahead of the loop, since constructing a view from a null pointer is undefined as well.

For the rows I choose four rules that the table's own comments and types support. LiesInside compares the right and bottom edges with the client size. HasOwnId lets -1 repeat and requires any other id to occur once in its dialog. HasRightTabStop expects a tab stop on controls that the user operates and none on group boxes, statics and pictures. HasRightData ties the bitmap field to pictures and the item list to combo boxes, and it walks the list to its nullptr. If the nullptr is missing, the walk leaves the array, which is not allowed in a constant expression, so the build stops there too.

The bounds must be inclusive. The About picture starts at x 3 with width 158, so its right edge is 161, exactly the client width of that template, and a strict comparison would reject a correct row. The first combo box of the main window, IDC_PORT, ends at 43 + 64 = 107 and 20 + 30 = 50, well inside 336 by 274. If someone gives that row x 300, its edge becomes 364: today this compiles, and under the new lines LiesInside returns false and the assertion names the problem. A second row with IDC_PORT makes holders 2 and fails HasOwnId in the same way.

The rules must hold for the whole main table as it stands, because one existing row that breaks them would stop the build. The rows probably all comply, and the first compilation settles it. One thing remains a manual step: a new composed text still has to be entered in kComposed, as the comment above that list says, and I leave that comment in place.

The assertions test the tables on every build, so a unit test should cover the run-time side. It should pass TemplateText a separate copy of LoadResString(IDS_ABOUTBOX), not the same pointer, with a translator installed, and expect the translated pattern with the name filled in. It should also confirm that a null pointer and an empty string still give an empty QString, and that an unknown id still gives "". A further test can call ProgramTemplates() from the initializer of a static object and check that the About caption is complete, which is the new guarantee that callers gain.

@@ -5,20 +5,22 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <iterator>
-#include <string>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // "Node" is what the Chinese window has always shown; English reads "None".
-const char* const kParityItems[] = {QT_TRANSLATE_NOOP("DialogTemplates", "Node"),
-                                    QT_TRANSLATE_NOOP("DialogTemplates", "Even"),
-                                    QT_TRANSLATE_NOOP("DialogTemplates", "Odd"), nullptr};
+constexpr const char* kParityItems[] = {QT_TRANSLATE_NOOP("DialogTemplates", "Node"),
+                                        QT_TRANSLATE_NOOP("DialogTemplates", "Even"),
+                                        QT_TRANSLATE_NOOP("DialogTemplates", "Odd"), nullptr};
 // These names carry no translation mark: they are product names, spelled alike in Chinese and
 // English. The closing nullptr is part of the data, since a control row passes just the pointer
 // and the reader has no count to stop at.
-const char* const kTypeItems[] = {"KTQ-8I", "KTQ-8V", "KTQ-4V4I", nullptr};
-const char* const kModeItems[] = {"ASCII", "RTU", nullptr};
+constexpr const char* kTypeItems[] = {"KTQ-8I", "KTQ-8V", "KTQ-4V4I", nullptr};
+constexpr const char* kModeItems[] = {"ASCII", "RTU", nullptr};
 
 // Style sets shared by the rows below, so boxes of one kind behave alike.
 constexpr unsigned kCombo = kTabStop | kVScroll;
@@ -33,7 +35,7 @@
 // settings (M1, then M2), the buttons, the traffic, AI0-AI7, the status and the links.
 // A static or titled frame right before a box is its label. The PC's boxes are as wide as
 // their frame allows: a simulator's port reads whole ("ktq-sim0 (模拟器)").
-const DlgControl kMainControls[] = {
+constexpr DlgControl kMainControls[] = {
     {-1, CtlKind::GroupBox, QT_TRANSLATE_NOOP("DialogTemplates", "串口设置"), 1, 7, 109, 85, 0},
     {-1, CtlKind::Static, QT_TRANSLATE_NOOP("DialogTemplates", "选择端口"), 8, 23, 33, 8, 0},
     {IDC_PORT, CtlKind::ComboBox, "", 43, 20, 64, 30, kCombo},
@@ -109,60 +111,128 @@
     // not in the catalogue.
     const char* pattern; // "%1" stands for `name`
     const char* name;
-    // The templates below point into this string through c_str(), so the object must neither move
-    // nor change once they are built.
-    std::string text;    // the source text, as the templates hold it
-};
-
-// Fills the source pattern in once, at start-up: "关于 %1" with "Dalvex V3.0" gives "关于 Dalvex
-// V3.0". TemplateText later finds the entry by that result and repeats the filling on the
-// translated pattern.
-Composed Compose(const char* pattern, const char* name)
-{
-    std::string text = pattern;
-    // The pattern must contain "%1": without it find() gives npos and replace() throws
-    // std::out_of_range, which during static initialization ends the program. The first "%1" alone
-    // is replaced; the 2 is its length.
-    text.replace(text.find("%1"), 2, name);
-    return {pattern, name, text};
-}
-
-// These four must stay above the tables that use their c_str(): objects of one source file are
-// initialized in the order they are defined, and a table built earlier would read strings that do
-// not exist yet.
-const Composed kAboutCaption = Compose(QT_TRANSLATE_NOOP("DialogTemplates", "关于 %1"), kAppName);
-const Composed kAboutMenuText = Compose(QT_TRANSLATE_NOOP("DialogTemplates", "关于 %1(&A)..."), kAppName);
-const Composed kAboutShopText = Compose(QT_TRANSLATE_NOOP("DialogTemplates", "淘宝网址：%1"), kShopUrl);
-const Composed kAboutSiteText = Compose(QT_TRANSLATE_NOOP("DialogTemplates", "公司网站：%1"), kSiteUrl);
+    // The templates below point into this array, so the object must be a static one. The size
+    // includes the closing zero; Compose refuses a text that does not fit.
+    char text[64];       // the source text, as the templates hold it
+};
+
+// Fills the source pattern in while the program is compiled: "关于 %1" gives "关于 " and the name.
+// TemplateText later finds the entry by that result and repeats the filling on the translated
+// pattern. A throw that is reached in a constexpr initializer is a compile error, so a bad pattern
+// never gets into the program.
+constexpr Composed Compose(const char* pattern, const char* name)
+{
+    const std::string_view source = pattern;
+    const std::size_t mark = source.find("%1");
+    if (mark == std::string_view::npos)
+        throw std::logic_error("a composed text needs a %1");
+    // The first "%1" alone is replaced; the 2 is its length.
+    const std::string_view parts[] = {source.substr(0, mark), name, source.substr(mark + 2)};
+    Composed composed{pattern, name, {}};
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        for (const char c : part) {
+            if (length + 1 == std::size(composed.text))
+                throw std::length_error("a composed text is longer than Composed::text");
+            composed.text[length++] = c;
+        }
+    return composed;
+}
+
+// Constants, so that the tables holding their addresses can be constants too.
+constexpr Composed kAboutCaption = Compose(QT_TRANSLATE_NOOP("DialogTemplates", "关于 %1"), kAppName);
+constexpr Composed kAboutMenuText = Compose(QT_TRANSLATE_NOOP("DialogTemplates", "关于 %1(&A)..."), kAppName);
+constexpr Composed kAboutShopText = Compose(QT_TRANSLATE_NOOP("DialogTemplates", "淘宝网址：%1"), kShopUrl);
+constexpr Composed kAboutSiteText = Compose(QT_TRANSLATE_NOOP("DialogTemplates", "公司网站：%1"), kSiteUrl);
 // What TemplateText searches. A new composed text has to be added here too, or its filled-in form
 // is looked up as it stands and stays Chinese in other languages. Pointers, not copies, keep each
 // string at its one address.
-const Composed* const kComposed[] = {&kAboutCaption, &kAboutMenuText, &kAboutShopText, &kAboutSiteText};
+constexpr const Composed* kComposed[] = {&kAboutCaption, &kAboutMenuText, &kAboutShopText, &kAboutSiteText};
 
 // Each row here is a picture or plain text with id -1, so no handler can address it by id. In the
 // picture row the nullptr fills the item-list slot, so that IDB_LOGO lands in the picture field
 // after it.
-const DlgControl kAboutControls[] = {
+constexpr DlgControl kAboutControls[] = {
     {-1, CtlKind::Picture, "", 3, 2, 158, 34, 0, nullptr, IDB_LOGO},
-    {-1, CtlKind::Static, kAboutShopText.text.c_str(), 17, 45, 137, 8, 0},
-    {-1, CtlKind::Static, kAboutSiteText.text.c_str(), 19, 60, 120, 8, 0},
+    {-1, CtlKind::Static, kAboutShopText.text, 17, 45, 137, 8, 0},
+    {-1, CtlKind::Static, kAboutSiteText.text, 19, 60, 120, 8, 0},
 };
 
 // Each template carries a pointer to its rows and their number, taken with std::size so that
 // adding or removing a row needs no second edit. Unlike the item lists, the row arrays have no end
 // marker.
-const DlgTemplate kTemplates[] = {
-    {IDD_ABOUTBOX, kAboutCaption.text.c_str(), 161, 72, "MS Shell Dlg", 9, false, false, kAboutControls,
+constexpr DlgTemplate kTemplates[] = {
+    {IDD_ABOUTBOX, kAboutCaption.text, 161, 72, "MS Shell Dlg", 9, false, false, kAboutControls,
      std::size(kAboutControls)},
     {IDD_DALVEX_DIALOG, kAppName, 336, 274, "MS Shell Dlg", 10, true, true, kMainControls,
      std::size(kMainControls)},
 };
 
+// The rules for a row follow. The compiler applies them to every row of kTemplates, so a slip in a
+// table stops the build.
+constexpr std::span<const DlgControl> Rows(const DlgTemplate& dialog)
+{
+    return {dialog.controls, dialog.count};
+}
+
+// A control may touch the edge of the client area but not cross it.
+constexpr bool LiesInside(const DlgTemplate& dialog, const DlgControl& row)
+{
+    return row.x >= 0 && row.y >= 0 && row.x + row.cx <= dialog.cx && row.y + row.cy <= dialog.cy;
+}
+
+// Any number of rows may have -1; another id belongs to one row of its dialog.
+constexpr bool HasOwnId(const DlgTemplate& dialog, const DlgControl& row)
+{
+    int holders = 0;
+    for (const DlgControl& other : Rows(dialog))
+        if (other.id == row.id)
+            ++holders;
+    return row.id == -1 || holders == 1;
+}
+
+// What the user operates is a tab stop; a frame, a label or a picture is not.
+constexpr bool HasRightTabStop(const DlgTemplate&, const DlgControl& row)
+{
+    const bool passive = row.kind == CtlKind::GroupBox || row.kind == CtlKind::Static ||
+                         row.kind == CtlKind::Picture;
+    return passive != ((row.style & kTabStop) != 0);
+}
+
+// A picture, and nothing else, names a bitmap; only a combo box may have a list, and not an empty
+// one. A list without its nullptr makes the walk leave the array, which the compiler rejects.
+constexpr bool HasRightData(const DlgTemplate&, const DlgControl& row)
+{
+    if ((row.kind == CtlKind::Picture) != (row.bitmap != 0))
+        return false;
+    if (!row.items)
+        return true;
+    std::size_t count = 0;
+    while (row.items[count])
+        ++count;
+    return row.kind == CtlKind::ComboBox && count != 0;
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule)
+{
+    for (const DlgTemplate& dialog : kTemplates)
+        for (const DlgControl& row : Rows(dialog))
+            if (!rule(dialog, row))
+                return false;
+    return true;
+}
+
+static_assert(EveryRow(LiesInside), "a control reaches outside its dialog");
+static_assert(EveryRow(HasOwnId), "two controls of one dialog share an id");
+static_assert(EveryRow(HasRightTabStop), "a control's tab stop does not suit its kind");
+static_assert(EveryRow(HasRightData), "a control's list or bitmap does not suit its kind");
+
 } // namespace
 
 // The span views a static array, so it stays valid while the program runs and the caller owns
-// nothing. The table is filled during static initialization because it holds c_str() results, so a
-// static object in another source file must not ask for it.
+// nothing. The table is a compile-time constant, so even a static object in another source file
+// may ask for it.
 std::span<const DlgTemplate> ProgramTemplates()
 {
     return kTemplates;
@@ -174,7 +244,7 @@
 {
     switch (id) {
     case IDS_ABOUTBOX:
-        return kAboutMenuText.text.c_str();
+        return kAboutMenuText.text;
     default:
         // An unknown id gives an empty string and not null, so callers can use the result without
         // a null check.
@@ -187,15 +257,15 @@
 // template's own pointer.
 QString TemplateText(const char* text)
 {
-    // The null test has to come before the loop, as comparing a std::string with a null pointer is
-    // undefined.
+    // The null test has to come before the loop, as comparing a std::string_view with a null
+    // pointer is undefined.
     if (!text || !*text)
         return QString();
     // For "关于 Dalvex V3.0" the first entry matches: "关于 %1" is translated, then the name is put
     // in, so a translation may place the name anywhere in the sentence. The name is UTF-8 and is
     // not translated itself.
     for (const Composed* c : kComposed)
-        if (c->text == text)
+        if (std::string_view(c->text) == text) // the view compares content, not addresses
             return QCoreApplication::translate(kTemplateContext, c->pattern).arg(QString::fromUtf8(c->name));
     // Plain texts are their own key. Qt returns the source text when the catalogue has no entry,
     // which is how names such as the window caption or "RTU" come through unchanged.
